The campaign benchmark reports one real-time factor per level, averaged over every measured frame. A level mixes plain running, arenas and boss fights, and these probably load the simulation very differently. A slow boss fight therefore disappears behind thousands of cheap running frames, and a regression cannot be placed. Besides the existing overall factor, each level's results should show, for running, arenas and bosses separately, how many measured frames the bot spent there, their real-time factor and their 99th percentile frame time in microseconds. A kind of play with no measured frames should be left out. Collecting this must not add heap allocations to the measured frames.

After a level is measured, the present code adds up all of `measure.times`, divides the simulated time by that sum and stores a single `realTimeFactor`. That number is correct for the level as a whole, but it says nothing about where the time goes. The bot already knows what it is doing on each frame, because `CurrentMode()` tells `Advance`, `Arena` and `Boss` apart. `Frame` drives the bot and then drops that information.

An example shows what is lost. Suppose 3000 measured frames consist of 2400 running frames at 100000 ns each and 600 boss frames at 900000 ns each. The wall time is 0.24 s plus 0.54 s, so the present lines give 50 simulated seconds over 0.78 s, a factor of about 64. With the split, the same level still has that overall 64, and it also shows about 167 for running and about 18.5 for the boss. The boss fight, which takes over two thirds of the wall time in a fifth of the frames, becomes obvious.

I note the mode inside `BotLevel::Frame`, right after `Drive` and before `level_.Frame()`. At that point the mode is the one the bot has just chosen its keys for, so it describes the frame about to be simulated. Reading it after the whole `run` call would give only the last mode. Timing each mode inside `Frame` with a clock of its own would add cost to the measured code and would duplicate the harness, which already keeps its times in frame order. Pairing those times with a list of modes is enough.

The pairing needs care because the harness warms up first. Every call of `Frame` notes a mode, including the warm-up calls, while `measure.times` holds the measured frames only. I align the two lists at their ends. With 3120 modes and 3000 times, the first measured frame is mode 120, which agrees with `measure.warmupFrames`. Aligning at the end does not depend on that setting, so it still holds if the harness warms up for a different number of frames, as long as the measured frames come last. The number of pairs is the smaller of the two sizes, so a mismatch cannot index outside either list.

This benchmark also reports heap allocations, so the list of modes must not grow while frames are measured. `Restart` clears the vector instead of replacing it, and clearing keeps the capacity. The play before the restart has already grown the list to the level's length, and the measured play is meant to be no longer than that one, so `push_back` finds room. What remains per frame is one small store, which is negligible beside a simulation step. The separate time lists per kind of play are built only after `run` has returned.

A kind of play that has no measured frames gets no fields. A level without an arena would otherwise show an arena factor of 0, which reads like a terrible result and not like an absent one. `Idle`, `Done` and `Failed` have no entry in the table, so the frame counts of the three kinds can add up to slightly less than the measured total if the bot reports one of those modes for a few frames.

I add the 99th percentile next to the factor, because an average over a boss fight can hide the few frames that actually stutter. `bench::Quantile` already computes it and reorders the list it is given. I therefore pass it the list built for that kind of play and never `measure.times` itself, whose order the next pairing still needs. The value is converted from nanoseconds to microseconds, and the field's name carries the unit.

The overall factor keeps its name, its value and its place as the first field. Its sum moves into a helper so that the level and its parts use the same formula. The condition also stays the same: when the measured frames took no wall time, the fields are left untouched. The new fields are set after `run` returns, exactly where `realTimeFactor` is set today, so they should reach the output in the same way. How the harness prints them still has to be checked.

A check of this should pin down three things. The frame counts of the parts must never exceed the number of measured times, the overall factor must match the old formula on the same times, and the allocations per frame must not rise. A synthetic list with a few warm-up modes of one kind followed by measured modes of another would catch an alignment mistake at once, because the warm-up kind must not appear in the fields at all.

@@ -1,8 +1,12 @@
 // The campaign played by the autoplay bot, one level after another, each measured from the
 // bot's first steps to its arrival: how many times faster than real time the simulation runs
-// (no drawing), and the heap allocations per frame.
+// (no drawing), and the heap allocations per frame. The speed is also told apart for what the
+// bot was doing: running on, fighting in an arena, fighting a boss.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "HeadlessLevel.h"
@@ -17,6 +21,41 @@
 /// A level the bot has not finished by then is measured this far.
 constexpr int kFrameCap = 60 * 60 * 10;
 
+using Mode = autoplay::AutoplayBot::Mode;
+
+/// The kinds of play told apart, each with the start of its fields' names.
+struct Phase {
+    Mode mode;
+    const char* name;
+};
+constexpr Phase kPhases[] = {{Mode::Advance, "advance"}, {Mode::Arena, "arena"}, {Mode::Boss, "boss"}};
+
+/// Simulated time over the wall time these frames took; 0 when they took none.
+double RealTimeFactor(const std::vector<int64_t>& times) {
+    double wall = 0.0;
+    for (int64_t ns : times) wall += static_cast<double>(ns) * 1e-9;
+    return wall > 0.0 ? static_cast<double>(times.size()) / 60.0 / wall : 0.0;
+}
+
+/// Adds the fields of every phase the measured frames went through; `modes` has one entry per
+/// frame played, the warm-up included.
+void AddPhaseFields(bench::Measure& measure, const std::vector<Mode>& modes) {
+    // The measured frames are the last ones played.
+    const size_t measured = std::min(modes.size(), measure.times.size());
+    const size_t first = modes.size() - measured;
+    for (const Phase& phase : kPhases) {
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < measured; ++i) {
+            if (modes[first + i] == phase.mode) times.push_back(measure.times[i]);
+        }
+        if (times.empty()) continue;
+        const std::string name = phase.name;
+        measure.fields.emplace_back(name + "Frames", static_cast<double>(times.size()));
+        measure.fields.emplace_back(name + "RealTimeFactor", RealTimeFactor(times));
+        measure.fields.emplace_back(name + "P99Us", static_cast<double>(bench::Quantile(times, 0.99)) * 1e-3);
+    }
+}
+
 class BotLevel {
   public:
     explicit BotLevel(const std::string& scene)
@@ -30,21 +69,27 @@
         bot_.reset();
         bot_ = std::make_unique<autoplay::AutoplayBot>(true, kSeed);
         frame_ = 0;
+        // Keeps its room, so the play that follows notes its modes without allocating.
+        modes_.clear();
     }
     /// One frame; false once the bot is done.
     bool Frame() {
         host::Input::BeginFrame();
         level_.world.StartPending();
         bot_->Drive(level_.world, frame_++);
+        modes_.push_back(bot_->CurrentMode());
         level_.Frame();
         return !bot_->Finished();
     }
+    /// What the bot was doing in each frame since the start or the last restart.
+    const std::vector<Mode>& Modes() const { return modes_; }
 
   private:
     std::string scene_;
     bench::HeadlessLevel level_;
     std::unique_ptr<autoplay::AutoplayBot> bot_;
     uint64_t frame_ = 0;
+    std::vector<Mode> modes_;
 };
 
 const bench::Registrar campaign("campaign-autoplay", [](bench::Measure& measure, auto& run) {
@@ -64,10 +109,12 @@
         measure.warmupFrames = 120;
         measure.frames = length - measure.warmupFrames;
         run([&] { play.Frame(); });
-        // Simulated time over the wall time the measured frames took.
-        double wall = 0.0;
-        for (int64_t ns : measure.times) wall += static_cast<double>(ns) * 1e-9;
-        if (wall > 0.0) measure.fields = {{"realTimeFactor", static_cast<double>(measure.times.size()) / 60.0 / wall}};
+        // The whole level first, then each kind of play in it.
+        const double factor = RealTimeFactor(measure.times);
+        if (factor > 0.0) {
+            measure.fields = {{"realTimeFactor", factor}};
+            AddPhaseFields(measure, play.Modes());
+        }
     }
 });
 
